The engine stage tests stop the piston engine and the jet in one way only, by turning the fuel selector off. No test covers a tank that is empty while the selector stays open, so a stage that let an engine run on with no fuel would still pass. The tests also never look at the tank once the engine has stopped. Please have the piston and the jet each lose their fuel in both ways, held to the same checks, and confirm that the tank's contents no longer change after the engine stops. The existing test names should stay.

Both tests take the fuel away with the same statement, `set.fuel_tank_sel = 0`. The piston test then runs `frame()` and the jet test runs `update_engines_fuel()` and `do_a_jet(0)`, and both expect `ENGN_running[0]` to be 0. That covers the pilot's way of stopping an engine. The other obvious way, a tank with nothing left in it under an open selector, is never tried.

The gap matters because the engine stage probably decides on two separate facts: which tank is selected, and whether that tank holds anything. Suppose a future stage honours the selector but forgets the second fact. With `fuel_tank_sel` at 0 the engine stops, and both present tests pass. With the selector left alone and `m_fuel[0]` at 0 the engine would keep `ENGN_running[0]` at 1, and no present check would notice. With the new tests, `EXPECT_EQ(f.ENGN_running[0], 0)` fails in the dry-tank run of each engine.

There is a second, smaller hole after the stop. The piston test checks that the tank pays for the flow while the engine runs, and that `ENGN_FF_[0]` is 0 in the frame that stops it. It then runs 500 more frames and looks only at shaft speed and thrust. As an invented example, if a faulty stage kept drawing 0.009 kg/s, those 500 frames of 0.02 s would take 0.09 kg out of the tank, and the present checks would still pass. Comparing `m_fuel[0]` with its value just after the stop catches this.

I want the dry tank held to exactly the checks the selector already gets, including the friction torque and the spool-down limits. Copying the two bodies would achieve that, but the copies could drift apart. Instead I turn each body into a static member of the fixture, `piston_loses_its_power` and `jet_spools_down`, which takes the way the feed is lost as its argument. Each test then becomes a single call.

A value-parameterised test would be the framework's own tool for this. I decide against it because it changes the reported names of the tests, and anyone filtering on the current names would lose them. With shared bodies, `PistonRunsOnItsFuelAndLosesItsPowerTheFrameAfterShutOff` and `JetStoppedByTheSelectorSpoolsDown` keep their names, and the dry-tank cases get names that say what they try.

The two ways live in a small enum, `FeedLoss`, and one helper, `lose_feed`, which carries out the chosen one. `SELECTOR_OFF` sets `set.fuel_tank_sel` to 0 and leaves the fuel where it is. `TANK_DRY` sets `flt[0].m_fuel[0]` to 0 and leaves the selector where it is. Keeping them exclusive is the point: if a run did both, it could not say which of the two stopped the engine.

For the same reason `lose_feed` first expects the tank to hold more than 0. In the selector case this shows that the engine stops with fuel still aboard. In the dry case it shows that the tank is being emptied at that moment and was not already empty during the run-up. Without it, a run-up that had used up the fuel would make the two cases look alike.

I empty the tank in one step instead of letting the engine burn down to nothing. Burning the last drops would make the frame of the stop depend on rounding and on how the stage treats a remainder smaller than one frame's burn. Neither is what these tests are about. Setting 0 just before a frame gives a definite frame in which the engine must be found stopped, as the selector does.

I read `held` after the stopping frame, not before it. At that point the piston's flow has just been checked as 0 and `ENGN_running[0]` as 0, so any later change in the tank is plainly wrong, and an exact comparison is fair. In the dry case `held` should be 0 and has to stay there. For the jet I compare the tank only and add no check on its flow figure, because the present jet test makes no statement about that figure and I would have to confirm how it is filled first.

The assertions that end a run early still work inside the shared bodies, since these return void. If one fails, the body returns and the calling test has nothing left to do. Every existing check stays with its tolerance unchanged and now applies to two runs of each engine. The cost is one more piston run-up and one more jet run-up. The expectation that an empty tank stops the engine within one frame rests on the stage treating it like a closed selector, which is the behaviour these tests are meant to pin down.

@@ -104,9 +104,30 @@
     flight_driver::frame(0.02f);
     stand();
   }
+
+  // The ways an engine loses its fuel feed.
+  enum FeedLoss { SELECTOR_OFF, TANK_DRY };
+
+  // Takes the feed away in one of the ways and no other: the selector off
+  // over a tank that still holds fuel, or the selector left open on a tank
+  // that holds none.
+  static void lose_feed(FeedLoss how)
+  {
+    EXPECT_GT(flt[0].m_fuel[0], 0.0f) << "fuelled until the feed is lost";
+    if (how == SELECTOR_OFF)
+      set.fuel_tank_sel = 0;
+    else
+      flt[0].m_fuel[0] = 0;
+  }
+
+  // The run of each engine up to the loss of its feed and after it.
+  static void piston_loses_its_power(FeedLoss how);
+  static void jet_spools_down(FeedLoss how);
 };
 
-TEST_F(EngineStage, PistonRunsOnItsFuelAndLosesItsPowerTheFrameAfterShutOff)
+// A piston engine runs on its fuel, and the frame after it loses its feed its
+// power is gone.
+void EngineStage::piston_loses_its_power(FeedLoss how)
 {
   const acft_struct& a = pln[0];
   flit_struct& f = flt[0];
@@ -121,10 +142,11 @@
   EXPECT_NEAR(f.m_fuel[0], m0 - ff * 1.0f, 0.02f * ff);
 
   const float thrust = f.POINT_thrust[0];
-  set.fuel_tank_sel = 0;
+  lose_feed(how);
   frame();
   EXPECT_EQ(f.ENGN_running[0], 0);
   EXPECT_EQ(f.ENGN_FF_[0], 0.0f);
+  const float held = f.m_fuel[0];
   // The engine gives no drive any more: its torque is its friction alone,
   // sigma (0.75 rr^2 + 0.25) of the rated torque, worked from its speed.
   const float rr = f.ENGN_tacrad[0] / a.RSC_redline_eng;
@@ -134,10 +156,21 @@
   for (int k = 0; k < 500; k++) frame();
   EXPECT_LT(f.POINT_tacrad[0], 0.5f * a.RSC_redline_prp);
   EXPECT_LT(f.POINT_thrust[0], 0.2f * thrust);
+  EXPECT_EQ(f.m_fuel[0], held) << "a stopped engine burns nothing";
+}
+
+TEST_F(EngineStage, PistonRunsOnItsFuelAndLosesItsPowerTheFrameAfterShutOff)
+{
+  piston_loses_its_power(SELECTOR_OFF);
+}
+
+TEST_F(EngineStage, PistonLosesItsPowerTheFrameAfterItsTankIsDry)
+{
+  piston_loses_its_power(TANK_DRY);
 }
 
 // A jet that loses its fuel feed spools down from the next step on.
-TEST_F(EngineStage, JetStoppedByTheSelectorSpoolsDown)
+void EngineStage::jet_spools_down(FeedLoss how)
 {
   acft_struct& a = pln[0];
   flit_struct& f = flt[0];
@@ -158,10 +191,11 @@
   ASSERT_EQ(f.ENGN_running[0], 1);
   const float n1 = f.ENGN_N1_[0], thrust = f.POINT_thrust[0];
   ASSERT_GT(n1, 99.0f);
-  set.fuel_tank_sel = 0;
+  lose_feed(how);
   update_engines_fuel();
   do_a_jet(0);
   EXPECT_EQ(f.ENGN_running[0], 0);
+  const float held = f.m_fuel[0];
   EXPECT_LT(f.ENGN_N1_[0], n1);
   EXPECT_LT(f.POINT_thrust[0], thrust);
   for (int k = 0; k < 1000; k++) {
@@ -170,6 +204,17 @@
   }
   EXPECT_LT(f.ENGN_N1_[0], 5.0f);
   EXPECT_LT(f.POINT_thrust[0], 0.01f * thrust);
+  EXPECT_EQ(f.m_fuel[0], held) << "a stopped engine burns nothing";
+}
+
+TEST_F(EngineStage, JetStoppedByTheSelectorSpoolsDown)
+{
+  jet_spools_down(SELECTOR_OFF);
+}
+
+TEST_F(EngineStage, JetStoppedByADryTankSpoolsDown)
+{
+  jet_spools_down(TANK_DRY);
 }
 
 }  // namespace
